The CFilePath tests leave open where a backslash counts as a separator. The cases for RemoveLastComponent, MakeAbsolute, Append, InsertSuffix and the three part getters use only "/", although some of these calls normalise their input and others take a backslash as plain text. A slip in either direction would go unnoticed and would misplace files whose paths arrive with backslashes. Please extend the tests so that they pin down the documented treatment of backslashes for these calls, and show that part getters, MakeAbsolute and Append see ordinary separators once a path has been normalised. CFilePath itself must not change.

The CFilePath header states one rule about backslashes: the separator is "/", and a backslash is accepted on input and turned into "/" by Normalize. That makes the meaning of a backslash depend on the call. RemoveLastComponent normalises the path before it works, MakeAbsolute normalises only the base, and Append, InsertSuffix, GetFileName, GetFolder and GetFileTitle are described purely in terms of "/" and ".". The tables for these calls hold paths written with "/" alone, so they say nothing about this difference.

The gap matters because both kinds of slip are easy to make. Someone could add a Normalize call to a part getter for convenience, or could replace the normalisation in RemoveLastComponent with a search for "/". With the rows I have now, "dir/a.b.c" and "X.component/Contents/MacOS/" would give the same results after either change. A row fails only if its input contains a backslash and its expected text depends on how that backslash is read.

I prefer adding rows to the existing tables over writing one large backslash test. Each table already has the loop, the checks and the failure message that prints the path, and the rule for a call is easiest to read beside its other cases. The one thing that the tables cannot express is a sequence of calls, because each of them builds a fresh path and makes its call directly. For that I need separate tests that call Normalize first.

For RemoveLastComponent, the backslash has to separate. The input "a\b\c" becomes "a/b/c" and then loses its last component, so the expected result is "a/b", just as for the same path written with slashes. A trailing backslash has to behave like a trailing slash, so "a\b\" gives "a/" and "abc\" gives an empty path. The root must survive in "\a", which gives "/". I also want a mixed run, "a/\b", because collapsing each kind of separator on its own would leave two separators there; the right answer is "a".

MakeAbsolute is the most interesting call, because its two inputs follow different rules. The base is normalised, so "\base\dir" with the path "a.xml" has to give "/base/dir/a.xml", and the base "/base\" must not lead to a doubled separator. The existing row with "sub//a" already shows that the path part is not normalised. The matching backslash case is "sub\a", which stays as it is behind the base and gives "/base/sub\a".

The path "\abs" needs a decision, because a reader might expect it to count as absolute. The header says that a non-empty path is absolute when it begins with "/", and this one begins with a backslash. It is therefore joined to "/base", the result is true and the text is "/base/\abs". That looks odd, but it is what the contract says, and a test that records it is more useful than one that avoids it. If a maintainer later wants "\abs" to be absolute, the row makes that a deliberate decision.

Append has the same kind of boundary. It adds "/" unless the path is empty or already ends with "/", so a trailing backslash does not stop it: "a\" with the component "b" gives "a\/b". A backslash at the start of the component is kept as well, and "a" with "\b" gives "a/\b". The path "a\" with an empty component gives "a\/", which checks the rule for the trailing separator apart from the joining.

For InsertSuffix the position depends on the last dot of the path. An ordinary file such as "dir\knob.png" gives "dir\knob_mask.png", and the backslash has to come through unchanged. With "x.y\knob" the only dot stands before the backslash and still takes the suffix, so the result is "x_mask.y\knob". The path "dir\knob" has no dot and stays the same. I keep my comment to the dot and the backslash, so that it does not suggest anything about how a slash behaves in that position.

The part getters show the difference most clearly. Without normalisation, "dir\a.xml" is one file name: GetFileName returns the whole text, GetFolder returns an empty string and GetFileTitle returns "dir\a". In "x/dir\a.xml" only the slash separates, so the folder is "x/" and the name is "dir\a.xml". For "x.y\file" the title is "x", because the last dot of that name comes before the backslash. The present table has no row that would catch a getter that starts to split at backslashes.

The other half of the contract is what a caller gets after calling Normalize. The same "dir\a.xml" then has the name "a.xml", the folder "dir/" and the title "a", and "x.y\file" has the title "file" instead of "x". I reuse several inputs from the parts table on purpose, so that the two tests can be read side by side and the only difference between them is the Normalize call. This test takes its results through the existing Take helper, as the parts test does, so the returned arrays are freed in the same way.

A second sequence test covers editing. After Normalize, "\abs" is "/abs", so MakeAbsolute returns false and leaves it alone, in contrast to the table row where it returns true. Likewise "sub\a" ends up as "/base/sub/a", and "a\" followed by Append of "b" gives "a/b" without the extra backslash. These three blocks do not share a path object, because a failure in one of them should not disturb the next.

No existing row or check has to change, and the tests need no new include or helper. I take the expected values from the header comments and from the rules written above the tables, not from the implementation, so the suite still has to be run to confirm that the implementation agrees with them. If a row fails there, the first question is whether the header or the code is right, and the row should not simply be adjusted to the output.

@@ -69,6 +69,11 @@
         {"/a/", "/"},
         {"a//b", "a"}, // normalized first
         {"X.component/Contents/MacOS/", "X.component/Contents/"},
+        {"a\\b\\c", "a/b"}, // a backslash separates here, as the path is normalized first
+        {"a\\b\\", "a/"},
+        {"abc\\", ""},
+        {"\\a", "/"},
+        {"a/\\b", "a"}, // a mixed run is one separator
         {"", ""},
     };
     for (const Case& c : cases)
@@ -130,6 +135,13 @@
         {"/abs", "/base", "/abs", false},
         {"", "/base", "/base/", true},
         {"a", nullptr, "a", true},
+        // A backslash separates in the base, which is normalised, but not in the path: one at its
+        // start does not make the path absolute, and those inside it stay.
+        {"a.xml", "\\base\\dir", "/base/dir/a.xml", true},
+        {"a.xml", "/base\\", "/base/a.xml", true},
+        {"", "\\base", "/base/", true},
+        {"sub\\a", "/base", "/base/sub\\a", true},
+        {"\\abs", "/base", "/base/\\abs", true},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +164,10 @@
     const AppendCase appends[] = {
         {"", "a", "a"},       {"a", "b", "a/b"}, {"a/", "b", "a/b"},
         {"a", nullptr, "a/"}, {"a", "", "a/"},   {"/", "Preferences", "/Preferences"},
+        // Only "/" counts as the separator; a backslash on either side is plain text.
+        {"a\\", "b", "a\\/b"},
+        {"a", "\\b", "a/\\b"},
+        {"a\\", "", "a\\/"},
     };
     for (const AppendCase& c : appends)
     {
@@ -170,6 +186,10 @@
     const SuffixCase suffixes[] = {
         {"knob.png", "knob_mask.png"},         {"knob", "knob"},      {"a.b.png", "a.b_mask.png"},
         {"dir/knob.png", "dir/knob_mask.png"}, {".png", "_mask.png"}, {"", ""},
+        // Backslashes are kept, and the last dot counts even when a backslash follows it.
+        {"dir\\knob.png", "dir\\knob_mask.png"},
+        {"dir\\knob", "dir\\knob"},
+        {"x.y\\knob", "x_mask.y\\knob"},
     };
     for (const SuffixCase& c : suffixes)
     {
@@ -195,6 +215,11 @@
         {"/a/b/c.xml", "c.xml", "/a/b/", "c"},  {"dir/", "", "dir/", ""},
         {"dir/.hidden", ".hidden", "dir/", ""}, // a name beginning with its only "."
         {"x.y/file", "file", "x.y/", "file"},   {"", "", "", ""},
+        // Without Normalize a backslash is part of the name and ends no folder.
+        {"dir\\a.xml", "dir\\a.xml", "", "dir\\a"},
+        {"x/dir\\a.xml", "dir\\a.xml", "x/", "dir\\a"},
+        {"dir\\", "dir\\", "", "dir\\"},
+        {"x.y\\file", "x.y\\file", "", "x"},
     };
     for (const Case& c : cases)
     {
@@ -203,6 +228,53 @@
         EXPECT_EQ(c.folder, Take(path.GetFolder())) << c.path;
         EXPECT_EQ(c.fileTitle, Take(path.GetFileTitle())) << c.path;
     }
+}
+
+TEST(FilePath, PartsSplitAtBackslashesAfterNormalize)
+{
+    struct Case
+    {
+        const char* path;
+        const char* fileName;
+        const char* folder;
+        const char* fileTitle;
+    };
+    // Once normalized, a path written with backslashes has the parts of its "/" form.
+    const Case cases[] = {
+        {"dir\\a.xml", "a.xml", "dir/", "a"},
+        {"x/dir\\a.xml", "a.xml", "x/dir/", "a"},
+        {"dir\\", "", "dir/", ""},
+        {"x.y\\file", "file", "x.y/", "file"},
+        {"\\file", "file", "/", "file"},
+    };
+    for (const Case& c : cases)
+    {
+        CFilePath path(c.path);
+        path.Normalize();
+        EXPECT_EQ(c.fileName, Take(path.GetFileName())) << c.path;
+        EXPECT_EQ(c.folder, Take(path.GetFolder())) << c.path;
+        EXPECT_EQ(c.fileTitle, Take(path.GetFileTitle())) << c.path;
+    }
+}
+
+TEST(FilePath, EditingSeesSeparatorsAfterNormalize)
+{
+    // A leading backslash makes the path absolute only after Normalize.
+    CFilePath absolute("\\abs");
+    absolute.Normalize();
+    EXPECT_FALSE(absolute.MakeAbsolute("/base"));
+    EXPECT_STREQ("/abs", absolute.GetPath());
+
+    CFilePath relative("sub\\a");
+    relative.Normalize();
+    EXPECT_TRUE(relative.MakeAbsolute("/base"));
+    EXPECT_STREQ("/base/sub/a", relative.GetPath());
+
+    // The trailing backslash is a "/" by now, so Append adds no second separator.
+    CFilePath folder("a\\");
+    folder.Normalize();
+    folder.Append("b");
+    EXPECT_STREQ("a/b", folder.GetPath());
 }
 
 TEST(FilePath, DetachAndAdopt)
